A fake printer in RecordingPrinting can only turn a document away at Start. Once a job is running, every page is accepted and Finish succeeds, even if the printer has been set to refuse in the meantime. Tests therefore cannot exercise what happens when a printer goes offline in the middle of a document. An open job should refuse pages and refuse to finish while its printer refuses or is no longer registered. After one refusal the document must not be recorded, even if the printer comes back, and dropping it should count once in abortedCount.

The PrintJob interface already allows for failure after a document has started: AddPage and Finish both return false when the printer refuses. The real back end can presumably hit that at any time. The recording back end cannot produce it, because RecordingJob looks at nothing except its own open_ flag. AddPage returns false only when the job is already closed, and the same goes for Finish. The refuses flag of a fake printer is read in Start and then has no influence on the job that Start returned.

This matters because the scripting layer acts on those return values. PrinterObjects.cpp calls Fail() when AddPage returns false, and it has a separate branch for a Finish that returns false. With the fake printers, neither branch can be reached by taking the printer offline, so the error paths a user meets when a printer drops out are the ones a test cannot drive.

Take a printer registered as "Laser" with refuses false. A test starts a document on "laser", adds one page, sets refuses to true, adds a second page and finishes. Today both AddPage calls return true, Finish returns true, and documents holds one entry with two pages, although the printer was offline for the second page. With the change, the first AddPage returns true, the second returns false and Finish returns false. Documents stays empty, and abortedCount goes from 0 to 1 when the job is dropped.

The second case is a printer that takes every page and goes offline just before the end. Today Finish still appends the document. With the change, Finish returns false and the document is not appended. The job remains undropped at that point, so a following Abort, or the destructor if the caller simply lets go of the job, adds one to abortedCount. This is the case that reaches the caller's Finish branch, and it is different from a refused page, so I want it to work on its own.

The smallest way to get there is to let the existing refuses flag keep its meaning for the whole life of a document. I considered a dedicated setting, such as the number of pages after which a printer fails, but that needs a new public member in the header and gives tests a second way to say the same thing. The printers vector is public, so a test can flip refuses between two pages without any new interface.

The job then has to find its printer again. Keeping the pointer that Start obtains would be wrong, because the fake printers live in a std::vector by value. Another Add during an open document can reallocate that vector and leave the pointer dangling. The document already carries the registered device name, so I look the printer up by that name each time the job needs an answer.

The lookup must follow the same rule as the one in Start: case is ignored and the first match wins. FindFake does exactly this, but it is private, and RecordingJob is an unrelated class in an anonymous namespace. I therefore move the loop into a file-local function, FindByName, and let FindFake call it. A small IsReady function holds the test that Start makes now, a printer that exists and does not refuse, so Start and the job cannot drift apart on what being ready means.

Looking up by name raises the question of a printer that has disappeared from the list while a document is open. I treat it like one that refuses: there is nothing left to print on, and Start also turns down an unknown name. The job has no error text to give, so it does not need to tell the two cases apart. Start keeps both of its messages and the choice between them.

The next decision is what a refusal does to the rest of the document. If the job merely returned false and carried on, a printer that came back online would let Finish succeed, and documents would receive a document with a page silently missing. A test that compares recorded pages would then be looking at something no printer should have accepted as complete. I make the first refusal final, so later calls to AddPage and Finish also return false.

That gives the job three situations instead of two, and a second boolean beside open_ would permit combinations that mean nothing. I replace open_ with a State enum with the values Open, Refused and Closed. Accepts is the only function that moves the job from Open to Refused, and both AddPage and Finish go through it. Finish and Abort are the ones that set Closed.

I do not let a refusal close the job or raise abortedCount by itself. The interface says that a job is dropped by Abort or by destruction, and the counter is described as documents dropped. If the refusal counted and the caller then called Abort, I would need extra care to avoid counting twice. With Refused as its own state, Abort works on it just as on an open job, sets Closed and increments once, and the destructor then finds nothing to do.

The job notices only what is true when it asks. A printer that goes offline and returns between two pages, without a call in between, leaves the document untouched. I think that is right for a recording fake, since it stays deterministic and depends only on the calls the test makes. A job whose printer stays ready behaves as before: pages of another size are still scaled, and Finish still closes the job before moving the document out.

There is one trap for the tests themselves. Add returns a reference to the last element of the vector, and that reference can dangle after the next Add. This was of little interest while refuses was set up before Start, but now a test has reason to change a printer later. I note in Add that a printer should then be reached through printers. An existing test that sets refuses with a job still open would see a different result; that is probably not done anywhere, but it should be checked.

New tests should pin down the refused second page, with documents empty and abortedCount at 1 after the drop, and the refusal at Finish alone. A third should set refuses back to false after a refused page and check that Finish still returns false. A fourth should remove the printer while the job is open. It is also worth adding further printers during a document and checking that it still finishes, because that is the case a stored pointer would break. Finally, Abort followed by destruction of a refused job should count once.

@@ -1,8 +1,10 @@
 /*
  * Converts paper sizes to twips and printable areas to pixel image sizes, and implements a
  * recording printing back end for tests. Printers are registered with Add; Start checks the chosen
- * one and returns a job that collects page images at the metrics' pixel size. A finished job
- * appends its document to the owner's documents, while an abandoned one only adds to abortedCount.
+ * one and returns a job that collects page images at the metrics' pixel size. The job checks the
+ * printer again for every page and at the end, so a printer can go offline in the middle of a
+ * document. A finished job appends its document to the owner's documents, while an abandoned one,
+ * refused or not, only adds to abortedCount.
  */
 #include "platform/printing/Printing.h"
 
@@ -49,17 +51,38 @@
 
 namespace {
 
+using FakePrinter = RecordingPrinting::FakePrinter;
+
+// The first printer with this device name (case ignored), or nullptr. Start and the open jobs both
+// find their printer by this rule.
+const FakePrinter* FindByName(const std::vector<FakePrinter>& printers, const QString& name) {
+    for (const FakePrinter& p : printers)
+        if (p.info.deviceName.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// Whether the printer found by name (nullptr when there is none) takes documents and pages now.
+bool IsReady(const FakePrinter* p) {
+    return p && !p->refuses;
+}
+
+// A document being recorded. Its printer may start to refuse, or be removed from the owner's
+// printers, at any time. The job notices at the next AddPage or Finish, which then returns false.
+// From there on the document can only be dropped, even if the printer comes back: otherwise it
+// could be recorded with a page missing.
 class RecordingJob : public PrintJob {
   public:
     RecordingJob(RecordingPrinting& owner, RecordingPrinting::Document document, QSize size)
         : owner_(owner), document_(std::move(document)), size_(size) {}
-    // A job dropped while still open counts as aborted.
+    // A job dropped before it was finished or aborted counts as aborted, also when the printer
+    // refused it.
     ~RecordingJob() override {
-        if (open_) Abort();
+        if (state_ != State::Closed) Abort();
     }
 
     bool AddPage(const QImage& page) override {
-        if (!open_) return false;
+        // A refused page is not stored.
+        if (!Accepts()) return false;
         // Pages of another size are stretched to the job's size without keeping the aspect ratio,
         // so every stored page has one size.
         document_.pages.push_back(page.size() == size_ ? page
@@ -68,24 +91,43 @@
         return true;
     }
     bool Finish() override {
-        if (!open_) return false;
+        // The printer can refuse the end even if it took every page. The job is not closed then,
+        // so that Abort or the destructor still counts it.
+        if (!Accepts()) return false;
         // Closing first makes any later AddPage, Finish or Abort do nothing, so the document is
         // moved out only once.
-        open_ = false;
+        state_ = State::Closed;
         owner_.documents.push_back(std::move(document_));
         return true;
     }
     void Abort() override {
-        if (!open_) return;
-        open_ = false;
+        // A refused document is dropped like an open one, and either is counted only once.
+        if (state_ == State::Closed) return;
+        state_ = State::Closed;
         ++owner_.abortedCount;
     }
 
   private:
+    enum class State {
+        Open,     // takes pages and can be finished
+        Refused,  // the printer refused a page or the end: can only be dropped
+        Closed,   // finished or aborted
+    };
+
+    // Whether the job is open and its printer still takes it; a refusal is remembered. The printer
+    // is looked up by name each time, because a pointer to it would dangle once the owner's
+    // printers are reallocated by another Add. A printer that is gone refuses too.
+    bool Accepts() {
+        if (state_ != State::Open) return false;
+        if (IsReady(FindByName(owner_.printers, document_.printer))) return true;
+        state_ = State::Refused;
+        return false;
+    }
+
     RecordingPrinting& owner_;
     RecordingPrinting::Document document_;
     QSize size_;
-    bool open_ = true;
+    State state_ = State::Open;
 };
 
 }  // namespace
@@ -98,13 +140,13 @@
     FakePrinter p;
     p.info = PrinterInfo{deviceName, driverName, port};
     printers.push_back(p);
+    // The reference may dangle after the next Add. To change a printer later, for example to take
+    // it offline during a document, reach it through printers.
     return printers.back();
 }
 
 const RecordingPrinting::FakePrinter* RecordingPrinting::FindFake(const QString& name) const {
-    for (const FakePrinter& p : printers)
-        if (p.info.deviceName.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
+    return FindByName(printers, name);
 }
 
 std::vector<PrinterInfo> RecordingPrinting::Printers() const {
@@ -133,7 +175,7 @@
 std::unique_ptr<PrintJob> RecordingPrinting::Start(const PrintSettings& settings, QString* error) {
     const FakePrinter* p = FindFake(settings.printer);
     // error is optional; when given, it tells an unknown printer apart from one set to refuse.
-    if (!p || p->refuses) {
+    if (!IsReady(p)) {
         if (error)
             *error = p ? QStringLiteral("The printer %1 is not ready").arg(settings.printer)
                        : QStringLiteral("There is no printer %1").arg(settings.printer);
@@ -141,7 +183,8 @@
     }
     Document d;
     // The document records the registered device name, which may differ in case from
-    // settings.printer.
+    // settings.printer. The job also uses it to find the printer again for each page and at the
+    // end.
     d.printer = p->info.deviceName;
     d.copies = settings.copies;
     d.orientation = settings.orientation;
